The test that raises the interrupt flag during a running search can fail on a loaded machine. If the flag goes up before the search reaches its first conflict, the conflict check fails although the solver is correct. The outcome should not hinge on one fixed 50 ms delay.

The test lowers `stop`, starts a thread that sleeps 50 milliseconds and raises it again, and only then calls `solveWithAssumptions`. Afterwards it expects `truthUndefined` and a `conflictCount` above 0. The sleep begins when the thread starts, not when the search does, so nothing orders the raise after the first conflict. If the main thread is descheduled for longer than 50 milliseconds at that point, the solver finds the flag already set and correctly stops with no conflicts, and `EXPECT_GT(solver.conflictCount, 0u)` reports a failure.

A longer fixed sleep would only make the race rarer and would slow down each run. Letting the raising thread wait until `conflictCount` grows would be exact, but that member is a plain `uint64_t`, so reading it from another thread during the search is a data race. Dropping the conflict check would lose the point of the case. I prefer to recognise an attempt that shows nothing, which is an undefined answer with no conflict, and to repeat it with twice the delay. The counter is then read on the solving thread, between calls.

The retry must not hide a real defect. It goes on only while the answer is `truthUndefined`, so a wrong definite answer is returned at once and fails the comparison. The delays run from 50 to 3200 milliseconds, so a solver that always stops without searching still ends the loop and fails the conflict check. The flag has to be lowered before each attempt, and the thread is joined in each attempt, so no late raise can reach the next one. The helper relies on a solver that has no conflicts yet, which the existing check against 0 assumes as well.

Suppose the main thread stalls for 80 milliseconds before solving. Today the call returns `truthUndefined` with `conflictCount` 0 and the test fails. With the retry, that attempt is followed by one with a delay of 100 milliseconds, and if the search reaches a conflict in that time, the checks pass. Without a stall, the first attempt probably has conflicts already, so the loop ends after the same 50 millisecond delay as today. The expectations on the answer, the conflicts, the decision level and `consistent` all stay in the test.

@@ -28,6 +28,23 @@
     int32_t variables = 0;
     const satTest::Formula f = satTest::pigeonhole(pigeons, variables);
     satTest::load(solver, variables, f);
+}
+
+// Solves with a solver that has no conflicts yet while another thread raises
+// `flag`, its interrupt flag, after a delay. On a loaded machine the delay
+// may run out before the first conflict: then solves again with a longer one.
+TruthValue solveWhileFlagIsRaised(Solver& solver, std::atomic<bool>& flag) {
+    TruthValue answer = truthUndefined;
+    for (int delay = 50; delay <= 3200 && answer == truthUndefined && solver.conflictCount == 0; delay *= 2) {
+        flag.store(false);
+        std::thread raiser([&flag, delay] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            flag.store(true);
+        });
+        answer = solver.solveWithAssumptions(true, false);
+        raiser.join();
+    }
+    return answer;
 }
 
 }  // namespace
@@ -82,13 +99,7 @@
 
     // Raised while the search runs (by another thread here, by a signal
     // handler in a run): the solve call returns soon after, at level 0.
-    stop.store(false);
-    std::thread raiser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        stop.store(true);
-    });
-    EXPECT_EQ(solver.solveWithAssumptions(true, false), truthUndefined);
-    raiser.join();
+    EXPECT_EQ(solveWhileFlagIsRaised(solver, stop), truthUndefined);
     EXPECT_GT(solver.conflictCount, 0u);
     EXPECT_EQ(solver.decisionLevel(), 0);
     EXPECT_TRUE(solver.consistent);
